The drop tests for DropPicture share one answer and one running count, and each test handles them by hand. The key test sets both for every row. The accessible action test never restarts the count, so its refused press is checked against the 1 left by the press before it. A refused drop is also tried for Space alone among the keys. Each expectation should stand for a single key press or action under a stated answer, with that bookkeeping in one place. Every key in the table should be tried both welcome and refused. No existing check may be lost.

The fixture exposes two public members, accept and drops, and the tests work them directly. The key test assigns accept from the row, sets drops to 0, sends the key and compares drops with the row's number. The accessible action test does the same job differently: it relies on the initial accept = true and drops = 0, presses, expects 1, sets accept to false, presses again and expects 1 once more. So one protocol is written out twice, in two dialects.

The second dialect is the harder one to read. The final EXPECT_EQ(drops, 1) carries the text "refused as a drag over it would be", yet the number it compares with is 1, because the count still holds the first press. If the first press wrongly made no drop and the refused one wrongly made one, the first expectation would fail but the second would pass. An expectation about a refusal should say 0 and should not lean on the result before it.

The key table has a related awkwardness. Its accepted column is true in five of the six rows, and the one false row repeats Space without modifiers just to try a refusal. Return and keypad Enter are therefore only ever pressed while the drop is welcome. Adding a refused twin for each key would fix that, but it would take the table to ten rows that mostly say the same thing.

I want one fixture function, dropsWhen, that takes the answer and an act, sets accept, sets drops to 0, runs the act and returns drops. Both tests then read as a question with a number for an answer. It has to take a callable, because one test sends a key through QTest::keyClick and the other calls doAction on the accessibility interface. A template parameter is enough for that, since the callable is used at once and never stored, so std::function would bring nothing but another include.

The other obvious route is to leave the members alone and just write drops = 0 before the second press in the action test. That repairs the misleading number, but it adds another copy of the same bookkeeping and leaves the next test free to forget it. For the same reason I make accept and drops private once the function exists. The test bodies are compiled as classes derived from the fixture, so they can no longer touch either member, while the signal handlers connected in SetUp still can. The private members keep their initial values.

With the answer passed as an argument, the accepted column can go. A row becomes a key, its modifiers and the number of drops when they are welcome, and the loop runs each row under both answers. The refused expectation is always 0, which follows from what DropPicture promises: a keyboard drop is asked about like a drag and is made only where that is accepted. The separate refused Space row is then covered by the ordinary Space row, so five rows give ten checks where six rows give six today.

Take the keypad Enter row. At present it is pressed with accept set to true, drops goes from 0 to 1, and the expected 1 matches; nothing presses it with accept set to false. Afterwards dropsWhen(true, press) still returns 1 for it, and dropsWhen(false, press) must return 0. For Space with Ctrl, the welcome press is still expected to give 0, as now, and the refused press is expected to give 0 as well. The welcome Ctrl+Space check is the one that proves the modifier matters, so I keep a comment on it.

For the accessible action, the present sequence leaves drops at 1 after the accepted press and at 1 again after the refused one. Under the new function the two results are 1 and 0. The behaviour demanded of the picture is the same, but the second number now describes the refused press alone. The action name is also spelled out three times there, so I hold it in a local, press, which serves both the actionNames check and the call to doAction.

The function reads drops as soon as the act returns, so it counts only drops reported during the act. That matches the current tests, which also compare drops directly after keyClick or doAction, and it adds no waiting. Failure messages need some care, because each row now has two expectations: both keep printing the key and the modifiers, and they end in "welcome" or "refused" so that a failing half can be told apart.

Two comments become false and have to follow. The opening comment of the file says a test steers accept and reads drops, and the one above the fixture says the owner accepts while accept is set; both should describe the answer a test hands over. DropPicture itself needs no change, because these checks pin down only behaviour it already promises. The result to look for is that all ten key checks and both action checks pass.

@@ -1,8 +1,9 @@
 /*
  * Drives a DropPicture by keyboard, by its accessible action and by taking and losing the focus.
  * Keys and action must end in the same pair of signals as a drag: dragOver asks whether a drop is
- * welcome, dropped reports it. The fixture answers the question from accept and counts the reports
- * in drops, so a test steers the first and reads the second.
+ * welcome, dropped reports it. The fixture gives the answer and counts the reports: a test hands
+ * dropsWhen the answer and one act, a key press or the accessible action, and gets back how many
+ * drops that act made.
  */
 #include "widgets/droppicture.h"
 
@@ -14,12 +15,10 @@
 
 namespace {
 
-// A shown picture whose owner accepts drops while accept is set, counting the drops.
+// A shown picture whose owner gives the answer a test asks for, counting the drops.
 struct KeyboardPicture : ::testing::Test
 {
     DropPicture picture;
-    bool accept = true;
-    int drops = 0;
 
     void SetUp() override
     {
@@ -31,6 +30,21 @@
         picture.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
     }
+
+    // How many drops act makes while the owner welcomes them or refuses them. The count starts
+    // again for each act, so no result depends on what a test did before.
+    template <typename Act>
+    int dropsWhen(bool accepted, Act act)
+    {
+        accept = accepted;
+        drops = 0;
+        act();
+        return drops;
+    }
+
+private:
+    bool accept = true;   // the answer to dragOver
+    int drops = 0;        // the drops reported since the current act began
 };
 
 }  // namespace
@@ -42,20 +56,19 @@
     {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        bool accepted;
-        int drops;
+        int drops;   // while they are welcome; refused, every key gives 0
     } cases[] = {
-        {Qt::Key_Space, Qt::NoModifier, true, 1},      {Qt::Key_Return, Qt::NoModifier, true, 1},
-        {Qt::Key_Enter, Qt::KeypadModifier, true, 1},  {Qt::Key_Space, Qt::NoModifier, false, 0},
-        {Qt::Key_Space, Qt::ControlModifier, true, 0}, {Qt::Key_A, Qt::NoModifier, true, 0},
+        {Qt::Key_Space, Qt::NoModifier, 1},
+        {Qt::Key_Return, Qt::NoModifier, 1},
+        {Qt::Key_Enter, Qt::KeypadModifier, 1},
+        {Qt::Key_Space, Qt::ControlModifier, 0},
+        {Qt::Key_A, Qt::NoModifier, 0},
     };
-    // The counter starts again for each row, so a row stands for one key press: Space gives 0 when
-    // refused, and Ctrl+Space gives 0 although accept is true.
+    // Ctrl+Space gives 0 although a drop is welcome: the modifier makes it another key.
     for (const auto& c : cases) {
-        accept = c.accepted;
-        drops = 0;
-        QTest::keyClick(&picture, c.key, c.modifiers);
-        EXPECT_EQ(drops, c.drops) << c.key << " " << c.modifiers << " accepted " << c.accepted;
+        const auto press = [&] { QTest::keyClick(&picture, c.key, c.modifiers); };
+        EXPECT_EQ(dropsWhen(true, press), c.drops) << c.key << " " << c.modifiers << " welcome";
+        EXPECT_EQ(dropsWhen(false, press), 0) << c.key << " " << c.modifiers << " refused";
     }
 }
 
@@ -68,12 +81,11 @@
     EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8("Datei löschen"));
     QAccessibleActionInterface* actions = iface->actionInterface();
     ASSERT_NE(actions, nullptr);
-    ASSERT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(drops, 1);
-    accept = false;
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(drops, 1) << "refused as a drag over it would be";
+    const QString press = QAccessibleActionInterface::pressAction();
+    ASSERT_EQ(actions->actionNames(), QStringList{press});
+    const auto act = [&] { actions->doAction(press); };
+    EXPECT_EQ(dropsWhen(true, act), 1);
+    EXPECT_EQ(dropsWhen(false, act), 0) << "refused as a drag over it would be";
 }
 
 TEST_F(KeyboardPicture, TheFocusMarkShowsWhileItHasTheFocus)
